The programmer's UDP tests mostly judge answers by how many arrive and by the low opcode byte. An answer carrying the wrong block number would pass, although that number is how a host tells a stale reply from its own. The fault cases also stop after the first sending, so nothing shows what a host gets when it retries after a lost acknowledgement or reply. Tie the answers to their request in the fault, takeover, restart and discovery checks, cover retries and which numbers count as repeats, and check that a wrong port reaches nobody.

The fault loop in `FaultsInUseAndRestart` reduces every answer to `d.data[1]`, the low byte of the opcode, and compares the resulting list with `c.opcodes`. The block number in bytes 2 and 3 is not looked at in that loop. The takeover check after it only counts two answers, and the restart check looks at one opcode byte. All of these would pass if the programmer answered with some other request's number.

That matters because the block number is the only link between a request and its answers. According to the programmer's header, a stale reply is a data reply for another block that comes before the real one. A host that cannot tell the two apart takes the wrong result. The test for this fault should therefore prove that the first reply is foreign and the second is the host's own.

The stale case shows the gap with concrete values. It is the third case, and the numbers start at 100, so its request has block 102. The present loop turns the answers into 4, 3, 3 and is satisfied. It would be just as satisfied if the two replies came in the opposite order, or if both carried block 101. I want the same exchange to read as "ack", "other reply", "reply", which only one order can give.

So I add a small function, `kinds`, that takes the answers and the expected block number and returns one name per answer. It reads both opcode bytes and both block bytes, high byte first, as `request()` writes them. A number that does not match puts "other " in front of the name. An opcode outside the three known ones appears as its decimal number, so an unexpected answer is still visible in the failure text.

I considered comparing whole datagrams instead, as the first test does with its block write. That works there because the reply's result byte is known to be 1. For the query 0x1D, these tests state no reply contents, and I do not want to write down bytes that I would have to guess. I also considered a list of opcode and block pairs, but the stale reply's number is not promised anywhere beyond being another block, so a table could not name it. Names relative to the request avoid both problems.

An answer shorter than four bytes has no block number. `kinds` reads with `at()`, so such an answer throws and the test fails, instead of the function reading past the end of the vector.

The second gap is the retry. Losing an acknowledgement or a reply is only interesting because the host then sends the same request again. The header promises that a repeat of the last block number is acknowledged again and gets the same reply without being carried out twice. The loop never sends anything twice, so it shows the damage but not the recovery. I give each case a second expected list for the repeated request, and a count of how often the two sendings together are carried out.

For the lost reply, block 101, the first sending gives just "ack". The present loop ends there with opcode 4. Under the new loop the same bytes go out again and must give "ack" and "reply", while `executed()` rises by 1 over both sendings. The four counted faults all share that retry result, because each is set to one and the first sending uses it up.

Being in use behaves differently, since it is a state and not a count. Both sendings must be "refused", and `executed()` must not move. I leave `repeats()` out of the table, because the header does not say whether a refused request that comes again counts as a repeat. The takeover with opcode 7 then uses a fresh number, as it does now, and must give an acknowledgement and a reply for that number.

Keeping the numbers right needs some care. The loop now uses one number for both sendings and increments it at the end of the body, so the comment about every request taking a new number has to speak of cases instead. Later requests are built first, and `block++` moves into the check that follows. Putting the increment and a second use of `block` into one call expression would leave their order of evaluation open.

The first test already repeats block 0x1234, but it only looks at the last byte of the second reply. I compare both repeated answers in full, and that includes the old check for a final 1. Its comment about unreachable datagrams mentions another address or port, yet `send` always uses port 8738, so only the address is tried. I give `send` a port argument with 8738 as its default, so existing calls keep their meaning. I then try 8739, and `executed()` must still be 1 after the unreachable and the too short datagrams.

What counts as a repeat also deserves its own test, because only the last number is remembered. The sequence 0, 0, 1, 0 should give `executed()` values of 1, 1, 2, 3 and `repeats()` values of 0, 1, 1, 1. The first step shows that block 0 is not mistaken for a repeat before anything has arrived. The fourth shows that an older number is carried out again. Ending with 0xFFFF twice checks the other end of the 16-bit range in the same way.

The foreign copy check can name its three answers as "ack", "ack", "reply", all for the request's number, and also check that the second one comes from 127.0.0.1. In discovery, the single answer must be a reply for block 7. The test that an absent programmer stays silent uses 127.255.255.255, which the surrounding lines never show being answered. I plug the programmer back in and search at that address with block 8, so the earlier silence demonstrably comes from the missing programmer.

After a restart I keep using separate numbers for the request during the deaf time and the one after it. Sending the same number in both places would be closer to a persistent host, but whether a deaf programmer remembers the number is something I would have to check first. The only change there is that the acknowledgement and the later pair of answers must carry their own request's number. Everything stays inside the tests, and the new expectations rest on the header's description or on checks already made here.

@@ -38,8 +38,9 @@
     }
     // Reads until a receive yields no datagram, so extra or repeated answers are seen too and
     // silence gives an empty vector.
-    std::vector<UdpDatagram> send(const B& d, const std::string& to = "127.0.0.1") {
-        socket->send_to({to, 8738}, d);
+    std::vector<UdpDatagram> send(const B& d, const std::string& to = "127.0.0.1",
+                                  std::uint16_t port = 8738) {
+        socket->send_to({to, port}, d);
         std::vector<UdpDatagram> got;
         for (;;) {
             UdpDatagram g = socket->receive_from(8192, 250ms);
@@ -58,6 +59,25 @@
     s.insert(s.end(), data.begin(), data.end());
     return s;
 }
+
+// Names the answers in order of arrival: "ack", "reply" or "refused", or the number of any other
+// opcode. An answer whose block number is not `block` gets "other " in front, so that it cannot
+// pass for an answer to the request.
+using Kinds = std::vector<std::string>;
+Kinds kinds(const std::vector<UdpDatagram>& answers, int block) {
+    Kinds names;
+    for (const UdpDatagram& a : answers) {
+        const int opcode = a.data.at(0) << 8 | a.data.at(1);
+        const int number = a.data.at(2) << 8 | a.data.at(3);
+        const std::string name = opcode == 4   ? "ack"
+                                 : opcode == 3 ? "reply"
+                                 : opcode == 6 ? "refused"
+                                               : std::to_string(opcode);
+        names.push_back(number == block ? name : "other " + name);
+    }
+    return names;
+}
+const Kinds kAckAndReply{"ack", "reply"};
 
 TEST(UdpProgrammer, AcknowledgesThenRepliesAndNeverRepeatsABlock) {
     Net n;
@@ -72,7 +92,8 @@
     // The same block again (its answer was lost): answered again, carried out once.
     got = n.send(Net::request(3, 0x1234, 0x02, block_write(0x1000, {9, 9, 9})));
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].data.back(), 1);
+    EXPECT_EQ(got[0].data, (B{0, 4, 0x12, 0x34}));
+    EXPECT_EQ(got[1].data, (B{0, 3, 0x12, 0x34, 0, 0, 1}));
     // The repeat carried nines in place of 1, 2, 3, so a 1 still in the store proves that its data
     // was not written.
     EXPECT_EQ(n.core.firmware_store().at(0x1000), 1);
@@ -80,7 +101,9 @@
     EXPECT_EQ(n.programmer.repeats(), 1u);
     // Datagrams to another address or port reach nobody.
     EXPECT_TRUE(n.send(Net::request(3, 0x1235, 0x01, {0x0B}), "127.0.0.9").empty());
+    EXPECT_TRUE(n.send(Net::request(3, 0x1235, 0x01, {0x0B}), "127.0.0.1", 8739).empty());
     EXPECT_TRUE(n.send(B{0, 3, 0}).empty()) << "too short to be a request";
+    EXPECT_EQ(n.programmer.executed(), 1u);
 }
 
 TEST(UdpProgrammer, FaultsInUseAndRestart) {
@@ -88,47 +111,57 @@
     struct Case {
         const char* what;
         void (*arm)(Net&);
-        std::vector<int> opcodes;  // of the answers, in order
+        Kinds answers;      // to the first sending, in order
+        Kinds retry;        // to the same request sent again
+        unsigned executed;  // how often the two sendings together are carried out
     };
     // The first four faults are counts of one, used up by a single request. Being in use is a
     // state that stays on, so it comes last and is still set for the opcode 7 request after the
     // loop.
     const Case cases[] = {
-        {"lost acknowledgement", [](Net& x) { x.programmer.faults().drop_acks = 1; }, {3}},
-        {"lost reply", [](Net& x) { x.programmer.faults().drop_replies = 1; }, {4}},
-        {"stale reply first", [](Net& x) { x.programmer.faults().stale_replies = 1; }, {4, 3, 3}},
-        {"everything twice", [](Net& x) { x.programmer.faults().duplicates = 1; }, {4, 3, 4, 3}},
-        {"in use by another user", [](Net& x) { x.programmer.set_in_use_by_other(true); }, {6}},
+        {"lost acknowledgement", [](Net& x) { x.programmer.faults().drop_acks = 1; },
+         {"reply"}, kAckAndReply, 1},
+        {"lost reply", [](Net& x) { x.programmer.faults().drop_replies = 1; },
+         {"ack"}, kAckAndReply, 1},
+        {"stale reply first", [](Net& x) { x.programmer.faults().stale_replies = 1; },
+         {"ack", "other reply", "reply"}, kAckAndReply, 1},
+        {"everything twice", [](Net& x) { x.programmer.faults().duplicates = 1; },
+         {"ack", "reply", "ack", "reply"}, kAckAndReply, 1},
+        {"in use by another user", [](Net& x) { x.programmer.set_in_use_by_other(true); },
+         {"refused"}, {"refused"}, 0},
     };
-    // Every request takes a new number, as a reused one would be answered as a repeat without
-    // being carried out.
+    // Every case takes a new number, as a reused one would be answered as a repeat without being
+    // carried out. Within a case the request goes out twice, as from a host that missed an answer.
     std::uint16_t block = 100;
     for (const Case& c : cases) {
         c.arm(n);
-        std::vector<int> ops;
-        // Byte 1 is the low half of the opcode, which is enough for opcodes this small.
-        for (const auto& d : n.send(Net::request(3, block++, 0x01, {0x1D}))) ops.push_back(d.data[1]);
-        EXPECT_EQ(ops, c.opcodes) << c.what;
+        const unsigned before = n.programmer.executed();
+        const B request = Net::request(3, block, 0x01, {0x1D});
+        EXPECT_EQ(kinds(n.send(request), block), c.answers) << c.what;
+        EXPECT_EQ(kinds(n.send(request), block), c.retry) << c.what << ", sent again";
+        EXPECT_EQ(n.programmer.executed() - before, c.executed) << c.what;
+        ++block;
     }
     // Opcode 7 takes control of the device in use.
-    auto got = n.send(Net::request(7, block++, 0x01, {0x1D}));
-    ASSERT_EQ(got.size(), 2u);
+    auto got = n.send(Net::request(7, block, 0x01, {0x1D}));
+    EXPECT_EQ(kinds(got, block++), kAckAndReply);
     EXPECT_FALSE(n.programmer.in_use_by_other());
     // Copies from another machine come first and carry its address.
     n.provider.set_foreign_copies(1);
-    got = n.send(Net::request(3, block++, 0x01, {0x1D}));
-    ASSERT_EQ(got.size(), 3u);
+    got = n.send(Net::request(3, block, 0x01, {0x1D}));
+    ASSERT_EQ(kinds(got, block++), (Kinds{"ack", "ack", "reply"}));
     EXPECT_EQ(got[0].from.address, "127.0.0.2");
+    EXPECT_EQ(got[1].from.address, "127.0.0.1");
     // The contents are identical, so only the sender's address tells a foreign copy from the
     // programmer's own answer.
     EXPECT_EQ(got[0].data, got[1].data);
     // A restart gets its acknowledgement, then the programmer is deaf for a while.
-    got = n.send(Net::request(3, block++, 0x02, {0x03}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data[1], 4);
+    got = n.send(Net::request(3, block, 0x02, {0x03}));
+    EXPECT_EQ(kinds(got, block++), Kinds{"ack"});
     EXPECT_TRUE(n.send(Net::request(3, block++, 0x01, {0x0B})).empty());
     n.clock.advance(2s);
-    EXPECT_EQ(n.send(Net::request(3, block++, 0x01, {0x0B})).size(), 2u);
+    got = n.send(Net::request(3, block, 0x01, {0x0B}));
+    EXPECT_EQ(kinds(got, block), kAckAndReply);
 }
 
 TEST(UdpProgrammer, DiscoveryAnswersBroadcastsOnly) {
@@ -140,12 +173,17 @@
     EXPECT_EQ(n.socket->last_error(), "Permission denied");
     n.socket->set_broadcast(true);
     const auto got = n.send(discover, "255.255.255.255");
-    ASSERT_EQ(got.size(), 1u) << "no acknowledgement, only the answer";
+    ASSERT_EQ(kinds(got, 7), Kinds{"reply"}) << "no acknowledgement, only the answer";
     // Skips the six bytes in front of the reply's data: opcode, block number and two more.
     const std::string text(got[0].data.begin() + 6, got[0].data.end());
     EXPECT_EQ(text.substr(0, 21), "VNK,0,Vortra PRO SIM,");
     n.provider.set_programmer_present(false);
     EXPECT_TRUE(n.send(discover, "127.255.255.255").empty());
+    // Plugged in again, it answers at the same address, under the new search's number.
+    n.provider.set_programmer_present(true);
+    B again = discover;
+    again[3] = 8;  // the low byte of the block number
+    EXPECT_EQ(kinds(n.send(again, "127.255.255.255"), 8), Kinds{"reply"});
     // Two sockets may not share a port.
     EXPECT_FALSE(n.provider.bind(4369));
     // Port 0 asks for any free port, so it does not collide with the 4369 that the rig's socket
@@ -153,5 +191,22 @@
     EXPECT_TRUE(n.provider.bind(0));
 }
 
+TEST(UdpProgrammer, OnlyTheLastBlockNumberCountsAsARepeat) {
+    Net n;
+    struct Step {
+        std::uint16_t block;
+        unsigned executed, repeats;  // the totals afterwards
+    };
+    // Block 0 is an ordinary number, even on the very first request. Once block 1 has come in
+    // between, it is carried out again.
+    const Step steps[] = {{0, 1, 0}, {0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {0xFFFF, 4, 1}, {0xFFFF, 4, 2}};
+    for (const Step& s : steps) {
+        const auto got = n.send(Net::request(3, s.block, 0x01, {0x1D}));
+        EXPECT_EQ(kinds(got, s.block), kAckAndReply) << "block " << s.block;
+        EXPECT_EQ(n.programmer.executed(), s.executed) << "block " << s.block;
+        EXPECT_EQ(n.programmer.repeats(), s.repeats) << "block " << s.block;
+    }
+}
+
 } // namespace
 } // namespace varnok::sim::cable
